The scope overlay's tests check the mask and ring mostly at a few hand-picked points. A corner misplaced in a middle step, or a flaw in a mirrored quadrant, can go unnoticed. The recorded draw is judged by colour and depth but not by where its quads land, and the picture read back samples the ring only to the right of the centre.

Please cover the mask and ring geometry in every step and quadrant on several page sizes, the drawn positions, and the picture on all four sides. The existing checks must stay.

The geometry checks lean on values that can be worked out by hand. The comment above them says so: points are checked at the ends of the quadrant, where the angle is 0 or 90 degrees. That is a good anchor, because the expected numbers are independent of the program. It says little about the steps in between, though, and a scope circle is mostly made of those steps.

Consider the 1024 x 768 page with its centre at (513.5, 386.5) and outer radius 340. At 45 degrees the circle point is about (753.9, 626.9). If a fault put that corner at radius 300, it would land near (725.6, 598.6), which is still inside the page and is not at either end of the quadrant. Checks made at 0 and 90 degrees do not see it, yet the player would see a notch in the scope's edge.

The mask's draw test has a similar hole. Its loop over `k` compares the colour of each recorded corner with `expected[k]`, but not the corner's x and y. A draw that sent the right colours with points from the wrong step would satisfy that loop. The picture test takes its ring sample at pixel (60, 33), to the right of the centre, so a ring that was wrongly shaded on the left, above or below would not disturb that sample.

I could extend the hand-written list of `ExpectPoint` calls to all 192 points of each list. That would be long, and computing the numbers with the same sines and cosines would merely repeat the implementation. I prefer to state the properties that the shape must have: which circle a corner lies on, which quadrant it belongs to, whether it reaches the border, and how much area the quads cover together.

For the mask, I expect two corners of each quad on the outer circle and two on the page border. I count them instead of tying them to indices, because a mirrored quad might list its corners the other way round and still be correct. The side of the centre is checked as well, in the order right below, left below, right above, left above. With the misplaced 45-degree corner from above, the circle count becomes 1 where 2 is expected, and the failure message names the quad.

For the ring, the order does matter. The draw makes corners 0 and 1 transparent and corners 2 and 3 black, so the first two must lie on the inner circle and the last two on the outer one. I therefore check the distance from the centre per corner. If the pairs were exchanged, the shading would run from black inside to clear outside, so the order is worth pinning down in every quad.

Corner checks alone would accept the same quad stored twice in place of its neighbour. The area closes that gap for a single such mistake. The mask quads, the ring quads and the triangles from the centre to the inner edge should add up to the whole page, which is 786432 square pixels at 1024 x 768. I build the middle from the ring's own inner corners, so the sum needs no assumption about the size of each angular step.

The sum needs a tolerance, because the points are floats and the products are large. One ten-thousandth of the page area gives about 79 at 1024 x 768. With twelve equal steps, a ring quad there covers about 1671, half of 340 squared minus 300 squared times the sine of 7.5 degrees, so losing one is far outside the tolerance. A sum cannot prove that a gap and an equal overlap do not cancel each other, which is why it complements the corner checks and does not replace them.

`QuadArea` uses half the cross product of the two diagonals and drops the sign, so winding has no influence. Passing the last corner twice turns it into a triangle area, which saves a second helper. It computes in double so that the sum itself adds no noticeable rounding. `Distance` and `OnBorder` are equally small and keep the loops readable.

As for sizes, I keep 1024 x 768 and 1600 x 1200, and add 1280 x 720 and 64 x 64. The wide page separates width from height, since the radii follow the height alone: 340 becomes 318.75 at a height of 720. The 64-pixel page matches the picture read back from the device. I leave out a narrow portrait page, because a circle sized by the height would no longer fit across it and the border property would stop being meaningful. Each size goes through `Rebuild`, which the header describes as recomputing both lists, so the expected list size also guards against points piling up.

In the draw test, quad `i` belongs to step `i / 8`, and `i % 4` is its place among the four mask or four ring quads. Its points therefore start at `i / 8 * 16 + i % 4 * 4` in the matching list. For example, quad 13 is a ring quad of the second step and starts at point 20. Today its four colours are compared; with the new check its four positions are compared with points 20 to 23 of the ring list as well. A scoped trace carries the quad and corner numbers into `ExpectPoint`, which has no message of its own.

For the picture, I want to judge the whole surround and the whole middle instead of a handful of pixels. The scale at height 64 is 1/12, giving an outer radius of about 28.33, an inner radius of 25 and a centre at (33.5, 33.125). Pixels more than one pixel beyond the outer circle must be black, and those more than one pixel inside the inner circle must be white. The margin keeps rasterisation along the circles out of the result, and the outermost rows and columns are skipped because coverage at the page's edge depends on the fill rule. I count the wrong pixels, so a broken picture gives two numbers and not thousands of messages.

The ring then gets one sample on each side, with the bounds of 0x20 and 0xE0 left as they are. Pixel (60, 33) remains the right-hand sample, and (7, 33) is its mirror image, 26.5 pixels from the centre across, where the shade should be near 140. Pixel (33, 7) is about 26.1 pixels above the centre and should be near 168, while (33, 60) is about 26.9 below it and should be near 111. All four leave ample room for differences between drivers.

Nothing in the overlay itself has to change, and the existing hand-computed points keep their role as the independent anchor. The file's opening comment should mention the wider set of page sizes, since it summarises what the tests cover. The one thing I still rely on is that the draw walks each list in its stored order, which the grouping into four mask and four ring quads strongly suggests.

@@ -1,6 +1,7 @@
-// The scope overlay on a recording call table: its geometry on 1024 x 768 and 1600 x 1200 pages, the mask and
-// ring drawn only above zoom 1 under one pushed render state, range ticks by zoom and target relation, and
-// the beamballs bands; then the mask on the GL device, read back.
+// The scope overlay on a recording call table: its geometry on 1024 x 768 and 1600 x 1200 pages, every mask
+// and ring quad on four page sizes, the mask and ring drawn only above zoom 1 under one pushed render state,
+// range ticks by zoom and target relation, and the beamballs bands; then the mask on the GL device, read
+// back.
 #include "vlclient/hud/HUDIndicatorDisplay.h"
 
 #include "FakeClientObject.h"
@@ -106,6 +107,29 @@
 {
     EXPECT_NEAR(actual.x, x, 0.01f);
     EXPECT_NEAR(actual.y, y, 0.01f);
+}
+
+float Distance(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the point touches one of the four edges of a page of that size.
+bool OnBorder(const Point& p, float width, float height)
+{
+    const auto touches = [](float value, float edge) { return std::abs(value - edge) < 0.01f; };
+    return touches(p.x, 0.0f) || touches(p.x, width) || touches(p.y, 0.0f) || touches(p.y, height);
+}
+
+// Half the cross product of the diagonals, without its sign, so the winding does not matter. With the
+// last corner given twice it is the area of a triangle.
+double QuadArea(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const double acX = double(c.x) - a.x;
+    const double acY = double(c.y) - a.y;
+    const double bdX = double(d.x) - b.x;
+    const double bdY = double(d.y) - b.y;
+    return 0.5 * std::abs(acX * bdY - acY * bdX);
 }
 
 // The radii scale with the page height: 340 at 768 becomes 340 * 1200 / 768 = 531.25 at 1200. The
@@ -162,6 +186,59 @@
     ExpectPoint(display.GetCentre(), 801.5f, 601.0f + 1.5f * 1.5625f);
 }
 
+// Every quad of both lists, checked by the properties of the shape instead of by computed points. The
+// wide page tells the width from the height, and the smallest is the one the GL test draws.
+TEST_F(HUDIndicatorDisplayTest, EveryQuadLiesOnItsCirclesAndTogetherTheyCoverThePage)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1024, 768}, {1600, 1200}, {1280, 720}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        page->SetSize({size.width, size.height});
+        display.Rebuild();
+        const auto& mask = display.GetMaskQuads();
+        const auto& ring = display.GetRingQuads();
+        ASSERT_EQ(mask.size(), 12u * 16u);
+        ASSERT_EQ(ring.size(), 12u * 16u);
+        const Point centre = display.GetCentre();
+        const float outer = 340.0f * size.height / 768.0f;
+        const float inner = 300.0f * size.height / 768.0f;
+        double area = 0.0;
+        for (size_t i = 0; i < mask.size(); i += 4) {
+            // The quadrants of a step: right below, left below, right above, left above.
+            const size_t quadrant = i / 4 % 4;
+            const float sideX = quadrant % 2 == 0 ? 1.0f : -1.0f;
+            const float sideY = quadrant < 2 ? 1.0f : -1.0f;
+            int onCircle = 0;
+            int onBorder = 0;
+            for (size_t k = i; k < i + 4; ++k) {
+                EXPECT_GE((mask[k].x - centre.x) * sideX, -0.01f) << k;
+                EXPECT_GE((mask[k].y - centre.y) * sideY, -0.01f) << k;
+                if (std::abs(Distance(mask[k], centre) - outer) < 0.01f)
+                    ++onCircle;
+                if (OnBorder(mask[k], float(size.width), float(size.height)))
+                    ++onBorder;
+            }
+            EXPECT_EQ(onCircle, 2) << "mask quad " << i / 4;
+            EXPECT_EQ(onBorder, 2) << "mask quad " << i / 4;
+            area += QuadArea(mask[i], mask[i + 1], mask[i + 2], mask[i + 3]);
+        }
+        for (size_t i = 0; i < ring.size(); i += 4) {
+            // The first two corners are drawn clear and the last two black, so their order counts.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(Distance(ring[i + k], centre), k < 2 ? inner : outer, 0.01f) << i + k;
+            area += QuadArea(ring[i], ring[i + 1], ring[i + 2], ring[i + 3]);
+            // The open middle, as a triangle from the centre to the quad's inner edge.
+            area += QuadArea(centre, ring[i], ring[i + 1], ring[i + 1]);
+        }
+        // A single missing quad is far more than this tolerance.
+        const double pageArea = double(size.width) * size.height;
+        EXPECT_NEAR(area, pageArea, pageArea * 1e-4);
+    }
+}
+
 // Three conditions keep the scope away, each tried alone: a zoom of at most 1, a free camera at
 // zoom 4, and a missing avatar.
 TEST_F(HUDIndicatorDisplayTest, TheMaskIsDrawnAboveZoomOneUnderOnePushedState)
@@ -200,8 +277,14 @@
         // ones, so it shades from clear to the black of the mask. Mask quads are black at all
         // four.
         const uint32_t expected[4] = {ring ? 0u : 0xFF000000, ring ? 0u : 0xFF000000, 0xFF000000, 0xFF000000};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(quad.corners[k].colour, expected[k]) << i << " " << k;
+        // The quad's place in its own list: 16 points to a step, 4 to a quad.
+        const auto& points = ring ? display.GetRingQuads() : display.GetMaskQuads();
+        const size_t first = i / 8 * 16 + i % 4 * 4;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << i << " " << k);
+            EXPECT_EQ(quad.corners[k].colour, expected[k]);
+            ExpectPoint({quad.corners[k].x, quad.corners[k].y}, points[first + k].x, points[first + k].y);
+        }
     }
 }
 
@@ -363,7 +446,26 @@
     }
     // Fatal, because the lookups below index into these pixels.
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    // On a 64-pixel page: centre (33.5, 33.1), outer radius 28.3, inner radius 25.
+    // On a 64-pixel page the scale is 1/12: centre (33.5, 33.125), outer radius 28.3, inner radius 25.
+    const Point centre{33.5f, 33.125f};
+    const float outer = 340.0f / 12.0f;
+    const float inner = 300.0f / 12.0f;
+    int notBlack = 0;
+    int notWhite = 0;
+    // One pixel on either side of the ring is left to the rasteriser, and so are the outermost rows and
+    // columns, where the coverage depends on the fill rule.
+    const uint32_t edge = uint32_t(kSize) - 1;
+    for (uint32_t y = 1; y < edge; ++y) {
+        for (uint32_t x = 1; x < edge; ++x) {
+            const float distance = Distance({float(x), float(y)}, centre);
+            if (distance > outer + 1.0f && !testkit::Near(run.At(x, y), 0x000000))
+                ++notBlack;
+            if (distance < inner - 1.0f && !testkit::Near(run.At(x, y), 0xFFFFFF))
+                ++notWhite;
+        }
+    }
+    EXPECT_EQ(notBlack, 0) << "pixels outside the circle";
+    EXPECT_EQ(notWhite, 0) << "pixels inside the ring";
     for (auto [x, y] : {std::pair{1u, 1u}, std::pair{62u, 1u}, std::pair{1u, 62u}, std::pair{62u, 62u}})
         EXPECT_TRUE(testkit::Near(run.At(x, y), 0x000000))
             << x << "," << y << " " << std::hex << run.At(x, y);
@@ -371,13 +473,15 @@
     // inner radius of 25.
     EXPECT_TRUE(testkit::Near(run.At(33, 33), 0xFFFFFF)) << std::hex << run.At(33, 33);
     EXPECT_TRUE(testkit::Near(run.At(20, 33), 0xFFFFFF)) << std::hex << run.At(20, 33);
-    // Half-way through the ring, on the axis right of the centre: a grey between the two.
-    const uint32_t ring = run.At(60, 33) & 0xFF;
-    // Pixel 60 lies about 27 pixels right of the centre, between the radii 25 and 28.3. One
-    // channel is enough for a grey, and the wide bounds leave room for differences in rounding
-    // between drivers.
-    EXPECT_GT(ring, 0x20u) << std::hex << run.At(60, 33);
-    EXPECT_LT(ring, 0xE0u) << std::hex << run.At(60, 33);
+    // Half-way through the ring, right, left, below and above the centre: a grey between the two.
+    for (auto [x, y] : {std::pair{60u, 33u}, std::pair{7u, 33u}, std::pair{33u, 60u}, std::pair{33u, 7u}}) {
+        // Each pixel lies 26 to 27 pixels from the centre, between the radii 25 and 28.3. One
+        // channel is enough for a grey, and the wide bounds leave room for differences in rounding
+        // between drivers.
+        const uint32_t ring = run.At(x, y) & 0xFF;
+        EXPECT_GT(ring, 0x20u) << x << "," << y << " " << std::hex << run.At(x, y);
+        EXPECT_LT(ring, 0xE0u) << x << "," << y << " " << std::hex << run.At(x, y);
+    }
 }
 
 } // namespace
